When a script's wait runs out, only a timed-out `until` step saves the shown page as `timed-out.png`. A timed-out `until-chat` or `until-games` step, or a key the full keyboard never takes, leaves one line of text. An `until` can also fail with "until main: still on screen main", which reads like a contradiction.

Please make every time-out leave that picture, plus a `timed-out.txt` beside it saying where the game and the script stood. The `until` message should also explain why a named screen that is running did not count. Existing message wording and the exit code should stay.

A script has four ways to run out of time: an `until` step, an `until-chat` step, an `until-games` step, and a key or text step whose keyboard stays full. All four end in `Fail` with `SCRIPT_EXIT_TIMED_OUT`, but only `Until_Step` calls `Write_Page_Png` for `timed-out.png` first. Its comment gives the reason: what the screen shows while it waits tells why. That reason holds just as well for the other three.

The need is arguably greater there. "until-games 1: 0 listed after 6000 frames" does not say whether the program was on the page that lists games, behind a message box, or somewhere else entirely. The chat message and the keyboard message have the same gap, because neither names the screen. Someone looking at an unattended run has to play the script again to find out.

The second problem is in the `until` message itself. `Until_Reached` ends with `entered_anew || current_screen == run.input_next_screen`, so a screen can be running and named in the step and still not count. That happens when the last input went out during this same entry and the screen's successor has changed since then. The rule is sensible, because otherwise a Next Turn key followed by `until main` would be satisfied by the screen being left. The message, however, says nothing about it.

Take a script with `until main 30` and a patience of 1, where the preceding key makes the main screen choose `reports` as its successor, and the main screen then never leaves. Today the step fails with "until main: still on screen main after 30 frames", which looks like a bug in the script player. With the change the same text is followed by " (leaving for reports since the last input; it counts once it is entered anew)". The reader then knows that the screen did not finish leaving.

I want one place for what a time-out leaves behind, so I add `Time_Out`, which writes the picture and a text file and then calls `Fail` with the same exit code as before. The four sites only build their message and hand it over. Copying the `Write_Page_Png` call into three more functions would also work, but then the next waiting step someone adds could easily forget it again.

I considered putting this into `Fail` itself, keyed on the exit code. `Fail` also serves steps that fail for other reasons, such as a target that cannot be found, and those have nothing to do with waiting. A separate function keeps that path as it is, and a call to `Time_Out` says plainly what happened.

The text file carries the facts that a picture cannot show. It starts with the script line and the message, so the picture beside it can be matched to a step. Then come the running screen, the inner screen or "none", the screen in `current_screen`, and whether the last input went out during this entry, before it, or not at all. The star date, the room left in the two keyboard buffers, and the count of steps left close it.

Those facts do not go into the message on standard error. That line is short and readable, and scripts or tests around the program may match it. I keep the existing wording of all four messages and only append to the `until` one, after the word "frames", so a match on the present text still succeeds.

For a second example, take `until-games 1` as the last of five steps, on line 5, with the default 6000 frames and no game listed. The present lines give "until-games 1: 0 listed after 6000 frames" and no file. The new lines give the same message, `timed-out.png`, and a `timed-out.txt` that begins "script line 5: until-games 1: 0 listed after 6000 frames" and ends "steps left 1 of 5". The waiting step counts as left, since `run.next` still points at it.

The explanation in the `until` message has to be right whenever it appears. `Until_Left_Behind` is called only once `Await` has reported a time-out, and that means `Until_Reached` was false in the same poll. If the running screen is in `step.screens` at that point, the only remaining reason is the rule about the last input, so `current_screen` differs from the successor that was noted then. If another screen is running, the function returns an empty string and the message is exactly today's.

Screens without a name need a fallback. `Until_Step` already prints the number when `Script_Screen_Name` returns null, and I move that choice into `Screen_Label` so that the report and the explanation use it too. An inner screen goes through the same function, so if it has no name in the script format it appears as its number.

`Dump_Path` has to be defined before `Time_Out`, and `Time_Out` has to come before `Keyboard_Takes_A_Key`. I therefore move `Dump_Path` up next to `Fail` with its body unchanged. The files land in the dump directory, or in the working directory when none was given, which is where `timed-out.png` goes today. A later time-out in the same directory should replace both files, so the pair describes the latest one.

If either file cannot be written, the script still fails with its own message and exit code. `Until_Step` already ignores the result of `Write_Page_Png`, and I keep to that for both files. A full disk should not hide the reason the wait failed, and the message on standard error does not depend on the files.

A test should let each of the four waits run out with a small frame count where the step allows one, and check the exit code, the old message text and both files. For `until`, one case should name a screen that is not running and expect no parenthesis. Another should send input that changes the successor while the screen keeps running, and expect the explanation with the successor's name. The keyboard case needs a program that reads no keys for `SCRIPT_UNTIL_DEFAULT_FRAMES`, which should be cheap because scripts play on the virtual clock.

@@ -190,6 +190,50 @@
   Finish(code);
 }
 
+// A file of the run's own directory (the working directory without one).
+std::string Dump_Path(const std::string& name) {
+  return (run.dump_dir.empty() ? std::string(".") : run.dump_dir) + "/" + name;
+}
+
+// A screen's name for a message; its number when it has none.
+std::string Screen_Label(int screen) {
+  const char* name = Script_Screen_Name(screen);
+  return name != nullptr ? std::string(name) : std::to_string(screen);
+}
+
+// Where the game and the script stand when a wait runs out, a fact a line.
+std::string Time_Out_Report(const Script_Step& step, const std::string& why) {
+  std::string report = "script line " + std::to_string(step.line) + ": " + why + '\n';
+  report += "screen " + Screen_Label(running_screen) + '\n';
+  report += "inner screen ";
+  report += running_inner_screen >= 0 ? Screen_Label(running_inner_screen) : std::string("none");
+  report += "\nnext screen " + Screen_Label(current_screen) + '\n';
+  report += "last input ";
+  if (!run.input_sent) {
+    report += "none";
+  } else if (screen_entries == run.input_entry) {
+    report += "since the screen was entered";
+  } else {
+    report += "before the screen was entered";
+  }
+  report += "\nstar date " + std::to_string(static_cast<int>(stardate)) + '\n';
+  report += "keyboard room " + std::to_string(static_cast<int>(plat::kbd::bios_room())) + ' ' +
+            std::to_string(static_cast<int>(Key_Ring_Room())) + '\n';
+  // The step that waited is still to be done.
+  report += "steps left " + std::to_string(run.steps.size() - run.next) + " of " +
+            std::to_string(run.steps.size()) + '\n';
+  return report;
+}
+
+// A wait that ran out ends the script. What the screen shows while it waits
+// tells why: the page is left as timed-out.png in the run's directory, with
+// the report beside it as timed-out.txt.
+[[noreturn]] void Time_Out(const Script_Step& step, const std::string& why) {
+  Write_Page_Png(Dump_Path("timed-out.png"), plat::video::shown_page(), plat::dac::table());
+  Write_Dump_File(Dump_Path("timed-out.txt"), Time_Out_Report(step, why));
+  Fail(step, SCRIPT_EXIT_TIMED_OUT, why);
+}
+
 void Post_Key(std::uint16_t key_word) {
   plat::Event e;
   e.kind = plat::Event::Key;
@@ -345,6 +389,17 @@
   return entered_anew || current_screen == run.input_next_screen;
 }
 
+// Why an until step that was not reached did not count the screen now
+// running though it names it: the last input made that screen leave. Empty
+// when the step does not name the running screen.
+std::string Until_Left_Behind(const Script_Step& step) {
+  if (std::find(step.screens.begin(), step.screens.end(), running_screen) == step.screens.end()) {
+    return {};
+  }
+  return " (leaving for " + Screen_Label(current_screen) +
+         " since the last input; it counts once it is entered anew)";
+}
+
 // A waiting step: the next step once REACHED holds, else the next frame
 // again; true once the step's frames have passed without it.
 bool Await(const Script_Step& step, std::uint32_t now, bool reached) {
@@ -376,16 +431,11 @@
     run.until_started = true;
     run.deadline = now + Patient(SCRIPT_UNTIL_DEFAULT_FRAMES);
   } else if (now > run.deadline) {
-    Fail(step, SCRIPT_EXIT_TIMED_OUT,
-         "the game has read no key for " + std::to_string(Patient(SCRIPT_UNTIL_DEFAULT_FRAMES)) +
-             " frames and its keyboard is full");
+    Time_Out(step, "the game has read no key for " +
+                       std::to_string(Patient(SCRIPT_UNTIL_DEFAULT_FRAMES)) +
+                       " frames and its keyboard is full");
   }
   return false;
-}
-
-// A file of the run's own directory (the working directory without one).
-std::string Dump_Path(const std::string& name) {
-  return (run.dump_dir.empty() ? std::string(".") : run.dump_dir) + "/" + name;
 }
 
 // Every step done at once goes on to the next step, at once; a step that
@@ -452,28 +502,22 @@
 // summary) is not yet that successor.
 void Until_Step(const Script_Step& step, std::uint32_t now) {
   if (!Await(step, now, Until_Reached(step))) return;
-  const char* name = Script_Screen_Name(running_screen);
-  // What the screen shows while it waits tells why.
-  Write_Page_Png(Dump_Path("timed-out.png"), plat::video::shown_page(), plat::dac::table());
-  Fail(step, SCRIPT_EXIT_TIMED_OUT,
-       std::string("until ") + step.text + ": still on screen " +
-           (name != nullptr ? name : std::to_string(running_screen)) + " after " +
-           std::to_string(Patient(step.frames)) + " frames");
+  Time_Out(step, "until " + step.text + ": still on screen " + Screen_Label(running_screen) +
+                     " after " + std::to_string(Patient(step.frames)) + " frames" +
+                     Until_Left_Behind(step));
 }
 
 void Until_Chat_Step(const Script_Step& step, std::uint32_t now) {
   if (!Await(step, now, Net_Chat_Heard(step.text.c_str()))) return;
-  Fail(step, SCRIPT_EXIT_TIMED_OUT,
-       "until-chat " + step.text + ": no such line after " + std::to_string(Patient(step.frames)) +
-           " frames");
+  Time_Out(step, "until-chat " + step.text + ": no such line after " +
+                     std::to_string(Patient(step.frames)) + " frames");
 }
 
 void Until_Games_Step(const Script_Step& step, std::uint32_t now) {
   const int listed = Net_Get_Game_Count();
   if (!Await(step, now, listed >= step.games)) return;
-  Fail(step, SCRIPT_EXIT_TIMED_OUT,
-       "until-games " + std::to_string(step.games) + ": " + std::to_string(listed) +
-           " listed after " + std::to_string(Patient(step.frames)) + " frames");
+  Time_Out(step, "until-games " + std::to_string(step.games) + ": " + std::to_string(listed) +
+                     " listed after " + std::to_string(Patient(step.frames)) + " frames");
 }
 
 void Dump_Step(const Script_Step& step) {
